The benchmark floor claims to be the least that any action must do, but it opens its connections with less than the programs' own DBConn::Connect does. On MariaDB, the seconds allowed for connecting and for a statement go through ODBC attributes that the driver does not keep, and the session never gets NO_BACKSLASH_ESCAPES. The floor should look up the engine of each data source it opens and give MariaDB and MySQL sessions what the programs give them, so that ratios compare like with like. PostgreSQL and SQLite connections, and the JSON answer, should stay as they are.

The floor is the denominator of every ratio in the benchmark suite, so what it leaves out is counted as work of the action being measured. Its opening comment says that it does the least that any action of either program must do, and it lists the engine lookup among the things it skips. That is not right for opening a connection, because DBConn::Connect looks up the engine of the alias every time it is called. An action that opens a data source cannot avoid that step, so it belongs in the floor.

The present opening code treats every engine alike. It calls abrir with the connection string and kEsperaConexion, then calls esperaSentencia with kEsperaSentencia, reads the product name to set FEsSqlite, and keeps the connection. For PostgreSQL that is how the limits are meant to travel, since psqlODBC keeps both the login timeout and the query timeout. For MariaDB neither limit takes effect: that driver does not keep the login timeout, and it refuses the query timeout attribute.

The programs deal with this engine by engine. DBConn gives MariaDB the connection limit as the connection option CONN_TIMEOUT and the statement limit as the session variable max_statement_time. On MySQL and MariaDB it also switches the session to NO_BACKSLASH_ESCAPES. The floor does none of these three things, so on those servers it opens a cheaper session than any action gets, and it could also wait longer than the two constants suggest.

The obvious alternative is to build the floor on DBConn itself and inherit all of this. I decide against it because the floor is deliberately written on the bare ODBC layer. A floor that went through DBConn would absorb any cost that class gains later, and the ratios would hide it. Repeating the few required steps keeps the floor an independent measure, at the price of a small duplication that has to follow Connect if its session settings change.

The connection limit has to be in the connection string before the session exists, so the product name comes too late for it. What is available beforehand is the data source's name. TOdbcEntorno::driverDeFuente gives the driver that the driver manager lists for it, and TipoMotorDeDriver turns that into an engine name, which is "MYSQL" for MariaDB and MySQL drivers alike. This needs the alias as well as the string, so the function that reads the settings returns both in a small TFuente record. That is better than parsing the name back out of "DSN=...;".

Take a site whose DBALIASDEPOSITO is almacen, with no user or password set. Today the floor opens "DSN=almacen;" whatever the driver is. With a driver section called MariaDB, the new code opens "DSN=almacen;CONN_TIMEOUT=10;", and with a PostgreSQL or SQLite driver it still opens "DSN=almacen;". The string always ends in a semicolon before the option is appended, with or without UID and PWD, so the result is well formed in each case.

After opening, the product name is the better guide, because it describes the server that answered. When it is "MariaDB", one SET adds NO_BACKSLASH_ESCAPES to sql_mode and sets max_statement_time to 30. When it is "MySQL", the SET changes only sql_mode, because max_statement_time is a MariaDB variable and naming it there would make the whole statement fail. That server keeps the ODBC query timeout it is given today, and so do PostgreSQL, SQLite and any other product.

I put both assignments into one SET and not two. I do not know how many round trips Connect spends on them, and a floor has to err on the low side. One statement is the fewest that can leave the session in the required state, so the claim in the opening comment holds either way. It runs before max_statement_time applies to the session, which I accept for a statement that reads no table.

The sql_mode assignment has to add to the server's modes, since replacing them would drop whatever strictness the server is configured with. A plain concatenation with a comma would start with an empty element when the current mode is empty. CONCAT_WS with NULLIF avoids that: an empty mode gives NO_BACKSLASH_ESCAPES alone, and STRICT_TRANS_TABLES gives STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES. If the mode is already there, repeating it does no harm, because sql_mode is a set.

The rule for keeping a connection needs some care. FCadena is compared with the string built from site.cfg on every request, so it must go on holding that string and not the one with CONN_TIMEOUT. Otherwise the comparison would never match on MariaDB, and a responder would reconnect at each request. Storing the site's string also means that the driver lookup happens only when a connection is opened, so a request that reuses its connections pays for neither the lookup nor the SET.

Failure handling follows from the order of the steps. The new connection becomes FConexion only after its session has been set up, so a refused SET throws while FConexion is still empty. The exception reaches the existing catch in the request function, which answers status 500 with the driver's reason, and the next request to a responder starts with a fresh connection. A half-prepared session is therefore never timed, which is what the floor promises for every other failure.

Some cases depend on how the data source is registered. If its driver is listed only by a library path that contains neither MARIADB nor MYSQL, TipoMotorDeDriver returns no engine, and the string goes out without CONN_TIMEOUT. The SET still runs, because it relies on the product name. With a MySQL driver that is not the MariaDB one, the option is sent too, and it still has to be checked that such a driver ignores a keyword it does not know.

The effect on the figures should be modest and in the right direction. As a CGI program the floor opens both sources at every request, so on MariaDB each run gains two lookups and two SET round trips, and the ratios fall slightly. On PostgreSQL and SQLite only the lookups are added. A responder pays at its first request and whenever it reopens a connection. Ratios measured before and after are therefore not strictly comparable for CGI, which is the price of correcting the denominator.

A test should pin down that a SQLite site still gets the same body, with codigo 0 and valor 1, both as a CGI program and for several requests to one responder. Against a MariaDB server, the useful checks are that the session's sql_mode contains NO_BACKSLASH_ESCAPES along with the server's own modes, that max_statement_time reads 30, and that a second request to a responder does not open new connections. The opening comment and the one on the two constants also have to change, because both describe the old behaviour.

@@ -2,7 +2,12 @@
 // benchmark suite (scripts/bench.sh) can show each action as a ratio to it. It reads the site.cfg
 // beside its real file as the programs do, uses the warehouse and the configuration data sources
 // through the same ODBC layer, runs one trivial statement and answers a short JSON document.
-// Nothing else: no request fields, no log, no engine lookup.
+// Nothing else: no request fields and no log.
+//
+// Each connection is opened with what DBConn::Connect cannot leave out either: the lookup of the
+// engine behind the data source and, on a MariaDB or MySQL server, the session settings the
+// programs rely on. They are made here on the bare ODBC layer, in as few round trips as they
+// need, so that the floor stays a measure of its own and not one of DBConn.
 //
 // Like the programs, the same executable serves one CGI request and ends, or, started as a
 // FastCGI responder, serves requests until its socket closes. As a CGI program it opens both data
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "dataaccess/DBobj.h"
 #include "dataaccess/odbc.h"
 #include "dataaccess/transaccion.h"
 #include "frame/configuracion_sitio.h"
@@ -26,14 +32,21 @@
 
 namespace {
 
-// Seconds to open each connection and to run the statement: the programs' defaults.
+// Seconds to open each connection and to run the statement: the programs' defaults. Each engine
+// gets them in the way its driver keeps them (cadenaDeApertura, prepararSesion).
 constexpr int kEsperaConexion = 10;
 constexpr int kEsperaSentencia = 30;
 
-// The connection string of the data source named by setting `clave`, with the site's user and
+// One data source as the site names it.
+struct TFuente {
+    std::string alias;   // its name, by which the driver manager knows its driver
+    std::string cadena;  // its connection string, without any option of one engine
+};
+
+// The data source named by setting `clave`; its connection string has the site's user and
 // password when set, as the programs connect (the settings hold plain names: no value needs braces
 // here).
-std::string cadenaDeFuente(const TConfiguracionSitio& sitio, const std::string& clave) {
+TFuente fuenteDelSitio(const TConfiguracionSitio& sitio, const std::string& clave) {
     const std::string alias = sitio.valor(clave).value_or("");
     if (alias.empty()) {
         throw std::runtime_error("site.cfg names no " + clave);
@@ -46,7 +59,7 @@
         !contrasena.empty()) {
         cadena += "PWD=" + contrasena + ";";
     }
-    return cadena;
+    return TFuente{alias, cadena};
 }
 
 // The value of a statement that gives one row of one column.
@@ -60,29 +73,72 @@
     return valor;
 }
 
+// The string that opens `fuente`: a MariaDB driver does not keep the ODBC login timeout, so there
+// the seconds to connect go in the string. The engine is told by the data source's driver, since
+// no session exists yet to ask.
+std::string cadenaDeApertura(const TOdbcEntorno& entorno, const TFuente& fuente) {
+    // The engine name of MariaDB drivers too.
+    if (TipoMotorDeDriver(entorno.driverDeFuente(fuente.alias)) != "MYSQL") {
+        return fuente.cadena;
+    }
+    return fuente.cadena + "CONN_TIMEOUT=" + std::to_string(kEsperaConexion) + ";";
+}
+
+// Leaves a session just opened on `producto` as the programs use it: the seconds a statement may
+// run and, on MariaDB and MySQL, the backslash as an ordinary character in string literals. Both
+// settings of a MariaDB session go in one SET: one round trip.
+void prepararSesion(const std::shared_ptr<TOdbcConexion>& conexion, const std::string& producto) {
+    // The MariaDB driver refuses the ODBC query timeout; the server has a variable for it, which
+    // MySQL does not know.
+    const bool esMariaDb = producto == "MariaDB";
+    if (!esMariaDb) {
+        conexion->esperaSentencia(kEsperaSentencia);
+    }
+    if (motorDeProducto(producto) != TMotorSql::MySQL) {
+        return;
+    }
+    // Added to the server's own modes, which may be none.
+    std::string sql =
+        "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
+        "'NO_BACKSLASH_ESCAPES')";
+    if (esMariaDb) {
+        sql += ", SESSION max_statement_time = " + std::to_string(kEsperaSentencia);
+    }
+    TOdbcSentencia sentencia(conexion);
+    sentencia.ejecutar(sql);
+}
+
 // One data source's connection, kept from one request to the next while its connection string
 // stays the same and it answers: the programs' rule for their kept connections, on the bare ODBC
 // layer the floor works on.
 class TFuenteGuardada {
   public:
-    // The open connection for `cadena`: the kept one when it still works, else a new one.
+    // The open connection for `fuente`: the kept one when it still works, else a new one.
     const std::shared_ptr<TOdbcConexion>& conexion(const std::shared_ptr<TOdbcEntorno>& entorno,
-                                                   const std::string& cadena) {
-        if (FConexion && (cadena != FCadena || !responde())) {
+                                                   const TFuente& fuente) {
+        if (FConexion && (fuente.cadena != FCadena || !responde())) {
             FConexion.reset();
         }
         if (!FConexion) {
-            auto nueva = std::make_shared<TOdbcConexion>(entorno);
-            nueva->abrir(cadena, kEsperaConexion);
-            nueva->esperaSentencia(kEsperaSentencia);
-            FEsSqlite = motorDeProducto(nueva->nombreProducto()) == TMotorSql::SQLite;
-            FConexion = std::move(nueva);
-            FCadena = cadena;
+            abrir(entorno, fuente);
         }
         return FConexion;
     }
 
   private:
+    // Opens a new connection for `fuente` and keeps it once its session is ready: a failure on
+    // the way keeps none, and the next request opens again.
+    void abrir(const std::shared_ptr<TOdbcEntorno>& entorno, const TFuente& fuente) {
+        auto nueva = std::make_shared<TOdbcConexion>(entorno);
+        nueva->abrir(cadenaDeApertura(*entorno, fuente), kEsperaConexion);
+        const std::string producto = nueva->nombreProducto();
+        prepararSesion(nueva, producto);
+        FEsSqlite = motorDeProducto(producto) == TMotorSql::SQLite;
+        FConexion = std::move(nueva);
+        // The site's string, which the next request compares with its own.
+        FCadena = fuente.cadena;
+    }
+
     // A server's connection may have died since the last request; a SQLite file cannot.
     bool responde() const {
         if (FEsSqlite) {
@@ -121,8 +177,8 @@
             piso.entorno = std::make_shared<TOdbcEntorno>();
         }
         const auto& deposito =
-            piso.deposito.conexion(piso.entorno, cadenaDeFuente(sitio, "DBALIASDEPOSITO"));
-        piso.configuracion.conexion(piso.entorno, cadenaDeFuente(sitio, "DBALIAS"));
+            piso.deposito.conexion(piso.entorno, fuenteDelSitio(sitio, "DBALIASDEPOSITO"));
+        piso.configuracion.conexion(piso.entorno, fuenteDelSitio(sitio, "DBALIAS"));
         const std::string valor = valorUnico(deposito, "SELECT 1");
         respuesta << "Content-Type: application/json\r\n\r\n{ \"codigo\": 0\r\n,\"valor\": "
                   << valor << "\r\n}\r\n";
